When a master-loss fight test fails, its report names unit owners by peer number. It does not say which number the observing peer has, whom it takes for master, or which peer was frozen and when. Include these so a failure can be read without rerunning it.

A seat held twice is described by its units, and each unit ends with the `owner()` of its view, which is a peer number. Everything else in these tests addresses peers by session index, as `masterIndex` and `stepOnly` do. The two do not map onto each other in a fixed way, because a dead human comes back under a new peer number. A fault therefore does not reveal whether a duplicate belongs to the peer that shows it, to the current master or to someone else, and that is the first question to ask about a master change. The frozen peer is also chosen at run time, and `loseTheMasterInAFight` keeps it in a local without reporting it.

I add the observer's own number and its master at the end of the description `seatsHeldTwice` returns, because that is where the owners are printed and the values belong to the same frame. Reading them after the run would be wrong, since roles keep moving. For the loss itself I use a `SCOPED_TRACE` right after `master` is chosen. It covers the rest of the function, so the final expectation needs no change, and the number and clock are taken before the freeze, while that peer's world certainly still exists.

The description must stay empty when no seat is doubled, because the caller probably treats any text as a fault. The roles are therefore appended only to a non-empty string. `localOf` and `masterOf` enter the world's scope again, which is fine because a scope restores the previous one. The clock needs a remark too: `stepOnly` leaves the frozen peer out, so its time should stand still while the others move on. If it freezes at 25 s for 3 s, it still reads 25 s when the others read 28 s, and the trace gives the figures needed to line them up.

For a doubled seat, the present text ends in something like `owner 2]; `. With the change, a peer that is number 3 and sees itself as master yields `owner 2]; seen by number 3, master 3`, which shows that the unit belongs to another peer. With no doubled seat, the result is an empty string both before and after. No check gets stricter or looser, so what the existing cases pin down stays as it is, and I see no need for a separate test of the wording.

@@ -30,7 +30,12 @@
           << p->GetView().owner() << "]";
     out << "; ";
   }
-  return out.str();
+  std::string twice = out.str();
+  // Owners are peer numbers, not indices, and a number changes when a player
+  // comes back: say who is looking and whom it takes for the master.
+  if (!twice.empty())
+    twice += "seen by number " + std::to_string(localOf(world)) + ", master " + std::to_string(masterOf(world));
+  return twice;
 }
 
 // Steps every live peer for `seconds`, noting each frame a peer shows a seat twice.
@@ -80,6 +85,13 @@
   std::vector<std::string> faults;
   playWatchingSeats(s, 20, faults);
   const size_t master = masterIndex(s);
+  // The frozen peer's clock stands still meanwhile: once woken, the times of
+  // its faults lag behind the other peers' by as long as it was frozen.
+  SCOPED_TRACE("master: peer " + std::to_string(master) + ", number " +
+               std::to_string(localOf(s.peer(master))) + ", frozen at " +
+               std::to_string(s.peer(master).time().realSeconds()) + " s for " +
+               std::to_string(frozenSeconds) + " s, then " +
+               (loss == Loss::Killed ? "killed" : "woken"));
   const std::vector<size_t> others = allBut(s, master);
   for (int f = 0; f < frozenSeconds * kFrames; ++f) s.stepOnly(others);
   if (loss == Loss::Killed) {
